`vergleich` reports the per-round ratios of the first program to each other one only as a median. A median of 1.010 looks the same whether nearly every round gave that value or the rounds scattered widely on both sides of 1, so the reader cannot tell a steady small gain from noise. Add an option `-q`, given before ROUNDS, that also prints the lower and upper quartile of those ratios for each program. Without `-q` the result table must stay as it is. The usage text and the description at the top should mention the option.

The result table is built from a vector `q`, which holds one ratio per round: the time of `ps[0]` divided by the time of the program in that row. Only `median(q)` is printed from it, with three decimals. The whole distribution is therefore already in hand when the row is written, and everything except its middle is thrown away. The tool exists to judge small changes, and for those the scatter of the ratios matters as much as their middle.

Two small examples show the loss. Take four rounds with the ratios 0.98, 1.00, 1.02 and 1.04, and another four with 1.009, 1.010, 1.010 and 1.011. Both have the median 1.010, so the present table prints the same ratio for both. With `-q` the first set gives the quartiles 0.995 and 1.025, which lie on either side of 1. The second set gives 1.010 and 1.010 after rounding. The first result is weak evidence of a gain, the second is steady, and the reader can now see which one applies.

I choose quartiles over minimum and maximum because a single round disturbed by another process would determine an extreme value, whereas it hardly moves a quartile. A confidence interval for the median would answer a slightly different question and would need a rule for very few rounds. Quartiles describe the measured rounds directly, have a meaning for any number of rounds, and need no assumption about the distribution. The comment at the top says how to read them: if 1 lies between them, about a quarter of the rounds or more went the other way.

The calculation goes into a helper `quantil` next to `median`. It sorts its own copy, finds the position `anteil * (size - 1)` and interpolates linearly between the two neighbouring values. For four values, the lower quartile is at position 0.75 and the upper one at 2.25, which gives the figures above. I leave `median` alone instead of expressing it as `quantil(v, 0.5)`. The two agree mathematically, but the interpolation could round differently in the last bit, and the existing column should not depend on that.

With a single round, the position is 0 and the upper neighbour is limited to the last index, so both quartiles equal the one ratio and no element past the end is read. An empty vector would be invalid for `quantil`, just as it is for `median`, which would index before the start. The ratio loop pushes one value per round, so this only needs at least one round, which the handling of ROUNDS probably already ensures. The row of the first program divides its times by themselves, so its quartiles are 1.000 like its median.

For the option, I compare only `argv[1]` with `-q` and, on a match, move `argc` and `argv` on by one before the count is checked. The check `argc < 5` and the reading of `argv[1]` as the number of rounds then work exactly as they do without the option. An argument `-q` meant for a measured program sits inside a NAME=PROGRAM,ARG word, so it is not mistaken for ours. Existing calls start with a number, so none of them changes meaning.

The table is extended on the right. The heading and each row are printed with their present formats but without the newline, then the two extra columns follow if `-q` was given, then the newline. Without the option, the bytes of the table are the same as today, which matters for any script that may read it. The usage text gains `[-q]`, and that is the one text that differs for a caller who does not use the option.

A test should pin down `quantil` on the four values above and on a single value. The timings themselves vary, so for the whole program it can check only the shape: three columns without `-q`, two more with it, a lower quartile no greater than the upper one, and 1.000 throughout for the ratios in the first program's row. Calling it with `-q` and too few further arguments should still print the usage text and return 2.

@@ -3,7 +3,12 @@
 // every round, and prints the median wall time of each and the median of
 // the per-round ratios of the first program to each other.
 //
-//   vergleich ROUNDS INPUT NAME=PROGRAM[,ARG...] ...
+//   vergleich [-q] ROUNDS INPUT NAME=PROGRAM[,ARG...] ...
+//
+// With -q it also prints the lower and the upper quartile of those ratios.
+// The median alone does not show whether nearly every round gave 1.01 or
+// whether that is the middle of widely scattered ones; where 1 lies between
+// the quartiles, about a quarter of the rounds or more went the other way.
 //
 // Three things move a program's time by as much as the changes it judges,
 // and are kept out: the order within a round (the first runs slower), so it
@@ -41,6 +46,17 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The value below which the share `anteil` (0 to 1) of `v` lies, linearly
+// interpolated between its two neighbours in sorted order.
+double quantil(std::vector<double> v, double anteil)
+{
+    std::sort(v.begin(), v.end());
+    const double stelle = anteil * static_cast<double>(v.size() - 1);
+    const std::size_t unten = static_cast<std::size_t>(stelle);
+    const std::size_t oben = std::min(unten + 1, v.size() - 1);
+    return v[unten] + (stelle - static_cast<double>(unten)) * (v[oben] - v[unten]);
 }
 
 double jetzt()
@@ -118,9 +134,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool quartile = argc > 1 && std::string(argv[1]) == "-q";
+    if (quartile) { // what follows is read as without it
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(
-            stderr, "usage: vergleich ROUNDS INPUT NAME=PROGRAM[,ARG...] NAME=PROGRAM[,ARG...] ...\n");
+        std::fprintf(stderr,
+            "usage: vergleich [-q] ROUNDS INPUT NAME=PROGRAM[,ARG...] NAME=PROGRAM[,ARG...] ...\n");
         return 2;
     }
     const int runden = std::atoi(argv[1]);
@@ -163,12 +184,18 @@
     std::printf("%d rounds, in a new random order each, input %s\n", runden, einPfad);
     for (const Programm& p : ps)
         std::printf("%-12s prim mod 64: %s\n", p.name.c_str(), primAdresse(p.argv[0]).c_str());
-    std::printf("%-12s %12s %22s\n", "program", "median (us)", (ps[0].name + " / program, median").c_str());
+    std::printf("%-12s %12s %22s", "program", "median (us)", (ps[0].name + " / program, median").c_str());
+    if (quartile) // of the same ratios
+        std::printf(" %10s %10s", "quartile 1", "quartile 3");
+    std::printf("\n");
     for (const Programm& p : ps) {
         std::vector<double> q;
         for (int r = 0; r < runden; ++r)
             q.push_back(ps[0].zeiten[static_cast<std::size_t>(r)] / p.zeiten[static_cast<std::size_t>(r)]);
-        std::printf("%-12s %12.1f %22.3f\n", p.name.c_str(), median(p.zeiten) * 1e6, median(q));
+        std::printf("%-12s %12.1f %22.3f", p.name.c_str(), median(p.zeiten) * 1e6, median(q));
+        if (quartile)
+            std::printf(" %10.3f %10.3f", quantil(q, 0.25), quantil(q, 0.75));
+        std::printf("\n");
     }
     return 0;
 }
